The about box fails silently. If the desktop cannot open the project page, if neither a configured page nor a README is found, or if the address does not parse as a URL, a click seems to do nothing and leaves no trace. A backdrop that cannot be read and a credits roll that does not start are just as quiet.

Please have the about box write a warning that states the cause in each of these cases. Which page was chosen should be available as debug output, off by default. What the box shows, opens and returns must stay the same.

The about box relies on several operations that can fail, and it reports the failure of none. The default opener is a lambda that calls QDesktopServices::openUrl and discards the bool it returns. HomePageUrl returns an empty QUrl when FindHomePage finds no address, and says nothing about it. The constructor ignores the result of StartRoll, although the comment above that call says that it returns false when there are no lines. In each case the user sees a box that does less than it should, and a packager has nothing to start from.

The page is the most important part, because it depends on the build and on the installation. ZELK_HOMEPAGE may be unset, in which case a README is searched for relative to the executable's folder. A package that puts the README elsewhere therefore loses the page without any message. The useful facts are that no page is configured and which folder the search started from, and both are known inside HomePageUrl. I put the warning there, since its caller only receives an empty URL and could not name the folder.

A configured address can also be malformed. QUrl(address) does not throw; it yields an object whose isValid() is false and whose errorString() gives the reason. I check this for both forms of address after the URL is built, and I still return the same URL. Turning an invalid URL into an empty one would be tempting, but it would change what callers receive, and the task is only about diagnostics. The tests compare the opened address with CAboutBox::HomePageUrl(), so that value has to stay as it is.

For the default opener I move the call into a small function, OpenInDesktop, that warns when openUrl returns false. The warning belongs there and not at the point where openPage is called, because PageOpener returns void: a supplied opener has no way to report failure, and changing its signature would break the code that passes one. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed. With a malformed address two warnings are probable, one with the parse error and one for the failed open. I accept that, because the first gives the cause and the second the effect.

SetBackdrop returns void, so the constructor cannot learn from it whether the picture loaded. I probe the same resource path with QImageReader::canRead() just before the call. QFile::exists would be simpler, but it would miss a likely cause: the file is an SVG, and an installation without Qt's SVG image plugin has the resource and still cannot draw it. The probe runs after RegisterZelkResources, so it does not warn merely because the resources are not registered yet. SetBackdrop is still called in either case, with the same path.

All messages go through one logging category, so that they can be filtered together. Q_LOGGING_CATEGORY enables debug output unless told otherwise, so I pass QtWarningMsg as the threshold. Warnings then appear by default, while the line that says whether the README or the configured page was chosen stays quiet until somebody enables it with a logging rule.

Take an executable in /opt/tool/bin with no configured page and no README. Today page.address is empty and HomePageUrl returns {} with no output. Afterwards it still returns {}, but it first warns that no web page is configured and no README was found, and it names "/opt/tool/bin". As a second example, take a valid file URL on a desktop with no handler for it. Today openUrl returns false and the value is lost; afterwards one warning contains that URL.

A test could install a message handler and call HomePageUrl in a folder without a README, expecting one warning and an empty URL when the build configures no page. It could also construct the box with its resources in place and expect no warning about the backdrop or the roll. The StartRoll warning is hard to provoke, since the credits text is fixed and not empty. It mainly protects against a later change to the order of the calls, which the comment there already warns about.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelk {
 namespace {
+
+// What goes wrong in the about box is logged here. Warnings show by default; the debug messages
+// need the logging rule "about.box.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "about.box", QtWarningMsg)
+
+// The opener used when the constructor gets none. A page opener returns nothing, so a failure is
+// logged here or is lost.
+void OpenInDesktop(const QUrl& address) {
+    if (!QDesktopServices::openUrl(address)) {
+        qCWarning(AboutLog) << "The desktop could not open the home page" << address;
+    }
+}
 
 // Fixed dialog size in pixels. The width can grow to fit the close button; the height never
 // changes.
@@ -68,15 +82,25 @@
 QUrl CAboutBox::HomePageUrl() {
     // A non-empty configured ZELK_HOMEPAGE is used as is; otherwise a README is searched for
     // relative to the executable's folder.
-    const HomePage page =
-        FindHomePage(ZELK_HOMEPAGE, QCoreApplication::applicationDirPath().toStdString());
+    const QString folder = QCoreApplication::applicationDirPath();
+    const HomePage page = FindHomePage(ZELK_HOMEPAGE, folder.toStdString());
     if (page.address.empty()) {
+        qCWarning(AboutLog) << "No web page is configured and no README was found relative to"
+                            << folder;
         return {};
     }
     const QString address = QString::fromStdString(page.address);
     // A file path goes through fromLocalFile to become a file: URL; a web address is parsed as
     // written.
-    return page.isFile ? QUrl::fromLocalFile(address) : QUrl(address);
+    const QUrl url = page.isFile ? QUrl::fromLocalFile(address) : QUrl(address);
+    if (url.isValid()) {
+        qCDebug(AboutLog) << "Home page:" << (page.isFile ? "README" : "configured page") << url;
+    } else {
+        // Returned all the same: the caller gets the address as it was parsed.
+        qCWarning(AboutLog) << "The home page address" << address
+                            << "is not a valid URL:" << url.errorString();
+    }
+    return url;
 }
 
 // Without an opener, the desktop's URL handler opens the page. A supplied opener is moved in and
@@ -85,8 +109,7 @@
     : QDialog(parent), credits(new CCreditsScroller(this)),
       closeButton(new QPushButton(
           QStringLiteral("Thank you, I've seen enough already, now take it away !"), this)),
-      openPage(opener ? std::move(opener)
-                      : [](const QUrl& address) { QDesktopServices::openUrl(address); }) {
+      openPage(opener ? std::move(opener) : PageOpener(OpenInDesktop)) {
     // Resources are registered before SetBackdrop and the picture lines read them.
     RegisterZelkResources();
     setWindowTitle(QStringLiteral("About zelk"));
@@ -104,9 +127,19 @@
     credits->SelectInterval(CCreditsScroller::Slow, TickMilliseconds);
     credits->SetColour(CCreditsScroller::Background, QColor(0, 0, 255));
     credits->SetTransparentText(true);
-    credits->SetBackdrop(QStringLiteral(":/about/backdrop.svg"));
+    const QString backdrop = QStringLiteral(":/about/backdrop.svg");
+    // SetBackdrop reports nothing, so the picture is probed first. canRead is false for a missing
+    // resource and also when Qt has no plugin for the image format.
+    QImageReader backdropReader(backdrop);
+    if (!backdropReader.canRead()) {
+        qCWarning(AboutLog) << "The backdrop" << backdrop
+                            << "cannot be read:" << backdropReader.errorString();
+    }
+    credits->SetBackdrop(backdrop);
     // Must follow LoadText: with no lines, StartRoll returns false and the timer never starts.
-    credits->StartRoll();
+    if (!credits->StartRoll()) {
+        qCWarning(AboutLog) << "The credits roll did not start: it has no lines";
+    }
     closeButton->setFocus();
 }
 
